Several of the setting mark tests can pass without looking at what they claim to check. The contrast test reads the tool panel's body colour at the middle of the part, where the docked bars lie, so a mark that blends into the body would go unnoticed. The outline test looks only above and to the left of the part, and other tests count parts without saying which ones, or trust that a test colour is unique. Make these checks examine the body, all four sides and the named parts, so that a broken mark fails. The existing checks must stay.

The clearest fault is in `markColourStandsOutFromThePart`. It sets both ends of the tool panel's body gradient to one colour and then reads the preview's pixel at the centre of the mark's rect, under a comment that calls this pixel the body's colour. The tool panel is a container, and its class documents a body in which children dock to the top. The two bars are tall enough that the middle of the body is almost certainly under one of them. The pixel compared is therefore the bar's, not the body's.

The consequence is that the `body` column hardly matters to the comparison. Suppose the body is white and the mark is black. The test then sets the body to the inverse, which is black. If `SettingMarks` failed to choose again, the mark would stay black on black, a contrast of 1. The present condition compares that black mark with a bar whose colour has not changed, so `QTRY_VERIFY` can succeed at once on the old colour. The very failure the second half is written for stays hidden.

The remedy is to sample a place where the body is bare. `NavPaneToolPanel::DockTop` is 40, and its comment describes it as the header, a 9 px gap and a 2 px margin. The header's bevel takes the first few rows below the 29 px header, so I pick the row at `DockTop - 4`, which is 36, at half the panel's width. Deriving the point from the panel's own constant seems better to me than a literal window position, because it moves with the panel if the docking changes.

A sample point is only worth having if the test proves it is right, otherwise I repeat the same mistake elsewhere. So before any contrast is taken, the pixel must equal the colour that was set, and the point must lie inside the marked part. The skin holds red in the low byte, whereas `QRgb` holds blue there. White, black and magenta have equal red and blue, and so do their inverses, so `QRgb(body)` and `QRgb(inverse)` are right without a conversion. If a child ever covers the point, this comparison fails and says so directly.

I keep the comparison at the centre as well. It is a legitimate demand that the mark also stands out from what covers the middle of the part, and dropping it would weaken the test. In the second half both conditions go into one `QTRY_VERIFY`, because the marks may be refreshed only when the event loop runs. With white turned to black, the body condition starts at a ratio of 1 if the mark was black, and the test waits until a new colour arrives.

`outlineDrawnAroundThePart` has a narrower gap. It checks pixels above the part and left of it, where the dashes start, and nothing on the right or below. An outline that lost two of its sides would pass. I cannot name exact pixels on those sides, since where a dash falls depends on the length of the path. What does follow is that each side, being far longer than any sensible dash gap, holds some pixel in the mark's colour.

That calls for two small helpers next to the existing ones: `outlineSides`, which gives the four strips `OutlineWidth` wide just outside a rect, and `showsColour`, which looks for an exact colour inside a rect. For a strip on the right, the first column is `part.right() + 1`, because `QRect::right()` is the last column inside the rect. The corners are left out of the strips, so that a dash on the top side cannot satisfy the check for the left or right side.

A pixel in the mark's colour could in principle be part of the preview already. I therefore take a grab of the window before marking and require each strip to differ from it as well. The same grab allows two stronger statements: the whole part is identical while it is marked, where today three points are compared, and every strip is back to its former pixels once the pointer leaves. I compare window grabs with each other here and not with `previewImage`, because text may be smoothed differently when it is rendered into another kind of image.

`everyPartShowsItsColour` says that its colour is one nothing else in the preview has, but it does not check this. If the colour `0x563412` were already in a picture inside a marked part, the search would find it whatever the skin line did. I point at the label once in the default colours, draw the preview with the menu picture where one is shown, and require the colour to be absent from the whole image. Only then is the line set and the search made. Including the menu picture matters, since the menu colour lines show their colour only there.

Doing that twice makes it natural to put the drawing of the preview and menu picture into one local lambda. The nested loops that look for the colour become a call of `showsColour`, which returns at the first match just as they stop at it. The result for each mark and the failure message are the same as before, so nothing that the test demands today is lost.

`fontMarksFollowTheFollowing` compares only the size after the first bar's item colour changes. Seven parts less one less two is four, but four parts would also remain if the second bar's texts were dropped in place of the first bar's. I spell out the four that should be left: the panel's caption, `Label56`, and the second bar's caption and rows. In the same way the single part of line 54 must be the combo box. The size checks stay, because they state the arithmetic of following clearly.

In `outlinesKeepOffNeighbouringParts` the inner loop skips a rect when it equals the one being examined. Two parts with the same rect, say both `QRect(10, 10, 50, 13)`, are thus skipped in both directions, although their outlines would lie exactly on each other. Comparing positions in the list and not values closes this, as those two now intersect and fail. I also require more than one part for each of the three lines, since with a single part the inner check would never run.

`marksOnlyLook` compares the preview with its former look only after every mark has gone. A mark that altered an element and put it back on leaving would pass. `previewImage` draws just the group box and the labels panel, so the outlines do not appear in it, and I can compare it with the snapshot while the mark is still up. The message carries the line, because the loop covers eight of them.

What I rely on from the program is its documented behaviour: a dashed outline around every part, marks that do not change the preview, and a colour chosen again when its contrast with the part falls below 3. The one assumption still to be checked by running it is that the gap above the bars holds plain body colour across the panel's middle, and the exact pixel comparison settles that before the contrast is judged.

@@ -122,6 +122,29 @@
     return rects;
 }
 
+
+// Whether some pixel of the image inside the rect has exactly this colour.
+bool showsColour(const QImage &image, const QRect &rect, const QColor &color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The strips just outside a part where its outline lies: above, below, left and right. The
+// corners are left out, so that no side passes for its neighbour.
+QVector<QRect> outlineSides(const QRect &part)
+{
+    const int w = SettingMarks::OutlineWidth;
+    return {QRect(part.left(), part.top() - w, part.width(), w),
+            QRect(part.left(), part.bottom() + 1, part.width(), w),
+            QRect(part.left() - w, part.top(), w, part.height()),
+            QRect(part.right() + 1, part.top(), w, part.height())};
+}
 
 // Delivers a synthetic focus event, so the test chooses the reason SettingMarks sees.
 void focus(QWidget *w, QEvent::Type type, Qt::FocusReason reason)
@@ -293,37 +316,42 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
     }
+    const QColor unique(0x56, 0x34, 0x12);
+    auto *label = new QLabel(&preview.window);
+    preview.marks->watch(label, line);
+    // For menu colour lines the colour appears only in the menu picture, so the picture is drawn
+    // over the image where it lies.
+    const auto drawn = [&preview] {
+        QImage image = preview.previewImage();
+        QWidget *picture = preview.marks->menuPicture();
+        if (picture->isVisibleTo(&preview.window)) {
+            QPainter p(&image);
+            picture->render(&p, picture->pos());
+        }
+        return image;
+    };
+
+    // In the default colours nothing shows the colour, so what shows it later shows the line.
+    pointerEnters(label);
+    QImage shown = drawn();
+    QVERIFY2(!showsColour(shown, shown.rect(), unique), qPrintable(unique.name()));
+    pointerLeaves(label);
+
     SkinDocument document = SkinDocument::defaults();
     // The value $00123456 must show as red 0x56, green 0x34, blue 0x12, its bytes in reverse
     // order; applySlot puts just this line into the scene.
     document.setLine(line, u"$00123456");
     PreviewBinding(document, *preview.scene).applySlot(line);
-    const QColor unique(0x56, 0x34, 0x12);
-
-    auto *label = new QLabel(&preview.window);
-    preview.marks->watch(label, line);
     pointerEnters(label);
     QVERIFY(!preview.marks->marks().isEmpty());
-    QImage shown = preview.previewImage();
-    // For menu colour lines the colour appears only in the menu picture, so the picture is drawn
-    // over the image where it lies.
-    if (preview.marks->menuPicture()->isVisibleTo(&preview.window)) {
-        QPainter p(&shown);
-        QWidget *picture = preview.marks->menuPicture();
-        picture->render(&p, picture->pos());
-    }
+    shown = drawn();
+    // Every mark must hold the colour somewhere.
     for (const SettingMarks::Mark &mark : preview.marks->marks()) {
-        bool found = false;
-        // Scans each pixel of the mark's rect and stops at the first match; every mark must hold
-        // the colour somewhere.
-        for (int y = mark.rect.top(); y <= mark.rect.bottom() && !found; ++y) {
-            for (int x = mark.rect.left(); x <= mark.rect.right() && !found; ++x)
-                found = shown.pixelColor(x, y) == unique;
-        }
-        QVERIFY2(found, qPrintable(QStringLiteral("no %1 in %2,%3 %4x%5")
-                                       .arg(unique.name())
-                                       .arg(mark.rect.x()).arg(mark.rect.y())
-                                       .arg(mark.rect.width()).arg(mark.rect.height())));
+        QVERIFY2(showsColour(shown, mark.rect, unique),
+                 qPrintable(QStringLiteral("no %1 in %2,%3 %4x%5")
+                                .arg(unique.name())
+                                .arg(mark.rect.x()).arg(mark.rect.y())
+                                .arg(mark.rect.width()).arg(mark.rect.height())));
     }
 }
 
@@ -345,11 +373,18 @@
     // The first bar's item colour changes: its item and caption fonts stop following.
     scene.setFontColor(PreviewScene::FontTarget::Bar1Item, 0x000000FF);
     QCOMPARE(preview.marks->partRects(51).size(), before - 1 - 2);
+    // What is left is the panel's own caption, the other label and the second bar's texts.
+    const Parts following = Parts{{"JvNavPaneToolPanel1", QRect(10, 3, 201, 23)},
+                                  {"Label56", QRect()},
+                                  {"JvXPBar2", kBar2Caption}}
+        + itemRows("JvXPBar2", 8);
+    QCOMPARE(sorted(preview.marks->partRects(51)), sorted(preview.inWindow(following)));
 
     // The tool bar's own face ends its following of the scroll box.
     scene.setFontFace(PreviewScene::FontTarget::ToolBar, u"Arial");
     QVERIFY(preview.marks->partRects(50).isEmpty());
     QCOMPARE(preview.marks->partRects(54).size(), 1);
+    QCOMPARE(preview.marks->partRects(54), preview.inWindow({{"ComboBox1", QRect()}}));
 }
 
 void TestSettingMarks::itemFrameColoursOnlyWithFrames()
@@ -572,6 +607,9 @@
         preview.marks->watch(label, line);
         pointerEnters(label);
         QVERIFY(!preview.marks->marks().isEmpty());
+        // The preview under the marks is unchanged while they show, not only once they are gone.
+        QVERIFY2(preview.previewImage() == before,
+                 qPrintable(QStringLiteral("line %1").arg(line)));
         pointerLeaves(label);
     }
     // After all the marking the preview looks the same and the scene keeps its fonts, collapse
@@ -606,13 +644,17 @@
 
     for (int line : {45, 51, 57}) {
         const QVector<QRect> parts = preview.marks->partRects(line);
-        for (const QRect &part : parts) {
+        // With a single part there would be no neighbour to keep off.
+        QVERIFY2(parts.size() > 1, qPrintable(QStringLiteral("line %1").arg(line)));
+        for (int i = 0; i < parts.size(); ++i) {
             // Grown by OutlineWidth on each side, no part of a line may touch another part of the
-            // same line.
-            const QRect outline = part.adjusted(-w, -w, w, w);
-            for (const QRect &other : parts) {
-                if (other != part)
-                    QVERIFY2(!outline.intersects(other), qPrintable(QStringLiteral("line %1").arg(line)));
+            // same line. Parts are told apart by their place in the list, so two parts with the
+            // same rect count as touching.
+            const QRect outline = parts[i].adjusted(-w, -w, w, w);
+            for (int j = 0; j < parts.size(); ++j) {
+                if (j != i)
+                    QVERIFY2(!outline.intersects(parts[j]),
+                             qPrintable(QStringLiteral("line %1").arg(line)));
             }
         }
     }
@@ -625,6 +667,7 @@
 void TestSettingMarks::outlineDrawnAroundThePart()
 {
     Preview preview;
+    const QImage before = preview.window.grab().toImage();
     auto *label = new QLabel(&preview.window);
     preview.marks->watch(label, 15);
     pointerEnters(label);
@@ -644,8 +687,23 @@
                             r.center()})
         QCOMPARE(shown.pixelColor(p), under.pixelColor(p));
 
+    // Where the dashes fall on the far sides depends on the part's size, but each of the four
+    // sides carries some.
+    for (const QRect &side : outlineSides(r)) {
+        const QByteArray place = QStringLiteral("side %1,%2 %3x%4")
+                                     .arg(side.x()).arg(side.y())
+                                     .arg(side.width()).arg(side.height()).toUtf8();
+        QVERIFY2(showsColour(shown, side, mark.color), place.constData());
+        QVERIFY2(shown.copy(side) != before.copy(side), place.constData());
+    }
+    // Nothing is drawn over any pixel of the part.
+    QCOMPARE(shown.copy(r), before.copy(r));
+
     pointerLeaves(label);
     const QImage after = preview.window.grab().toImage();
+    // All four sides are as they were before the marking.
+    for (const QRect &side : outlineSides(r))
+        QCOMPARE(after.copy(side), before.copy(side));
     // After leaving, the pixel above the part shows the preview again.
     QCOMPARE(after.pixelColor(QPoint(r.left() + 2, r.top() - 1)),
              under.pixelColor(QPoint(r.left() + 2, r.top() - 1)));
@@ -695,23 +753,35 @@
     preview.marks->watch(label, 15);
     pointerEnters(label);
     const QColor mark = preview.marks->marks().front().color;
-    // The body's colour at the mark's centre, taken from the preview without the marks.
-    const QRgb bodyRgb = preview.previewImage().pixel(preview.marks->marks().front().rect.center());
-    // Alpha masked off both colours; the mark must reach a contrast ratio of at least 3 against
-    // the body.
-    QVERIFY2(contrastRatio(mark.rgb() & 0xFFFFFF, bodyRgb & 0xFFFFFF) >= 3.0,
-             qPrintable(mark.name()));
+    const QRect part = preview.marks->marks().front().rect;
+    // The docked bars lie over the middle of the part, so the body's own colour is read in the
+    // gap between the header's bevel and the first bar.
+    const QPoint middle = part.center();
+    const QPoint bare = panel->mapTo(&preview.window,
+                                     QPoint(panel->width() / 2, NavPaneToolPanel::DockTop - 4));
+    QVERIFY(part.contains(bare));
+    // Colours from the preview without the marks, with the alpha masked off.
+    const auto rgbAt = [&preview](const QPoint &at) {
+        return preview.previewImage().pixel(at) & 0xFFFFFF;
+    };
+    const auto contrastAt = [&preview, &rgbAt](const QPoint &at) {
+        return contrastRatio(preview.marks->marks().front().color.rgb() & 0xFFFFFF, rgbAt(at));
+    };
+    // Red and blue are equal in each body colour here, so its value is the same as 0xRRGGBB.
+    QCOMPARE(rgbAt(bare), QRgb(body));
+    // The mark must reach a contrast ratio of at least 3 against the body, and against what
+    // covers the middle of it.
+    QVERIFY2(contrastAt(bare) >= 3.0, qPrintable(mark.name()));
+    QVERIFY2(contrastAt(middle) >= 3.0, qPrintable(mark.name()));
 
     // While marked, a change of the part's colour gives the mark a new colour if needed.
     const ColorValue inverse = body ^ 0x00FFFFFF;
     panel->setColor(NavPaneToolPanel::ColorRole::ToolPanelColorFrom, inverse);
     panel->setColor(NavPaneToolPanel::ColorRole::ToolPanelColorTo, inverse);
+    QCOMPARE(rgbAt(bare), QRgb(inverse));
     // QTRY because the mark's colour may be updated only after the change is handled; the same
     // contrast must then hold for the new body colour.
-    QTRY_VERIFY(contrastRatio(preview.marks->marks().front().color.rgb() & 0xFFFFFF,
-                              preview.previewImage().pixel(preview.marks->marks().front().rect.center())
-                                  & 0xFFFFFF)
-                >= 3.0);
+    QTRY_VERIFY(contrastAt(bare) >= 3.0 && contrastAt(middle) >= 3.0);
 }
 
 QTEST_MAIN(TestSettingMarks)
